The lossless sprite export test runs a single clip of five frames. On most machines that fits in one compositing batch, so frames that are lost, repeated or exchanged where two batches meet would go unnoticed. A frame with nothing visible in the middle of a clip is not covered either. When the decoded clip differs from the expected one, the test says only that they are unequal.

Please cover clips that span several batches and a clip with an empty frame. Check export progress on these clips too, and make a mismatch say where it is.

The present round trip exports two sprites over `n = 5` frames of 8 x 6 RGBA, decodes the qtrle file and compares it with frames made by `composite_frame`. That is a sound check of the pipe, the encoder and the container. Its weak point is the length, because the job composites and writes its frames in batches, and five frames rarely reach a second one.

The batch length follows from two functions the compositor header declares. `thread_count` gives the parallelism minus one, at least 1, and `batch_size` gives at most four times the threads. With four CPUs that is 3 threads and, for frames of 192 bytes, a batch of 12, so the five-frame clip ends inside the first batch. Only a machine with one or two CPUs gets a batch of 4 and therefore a second batch. What the test covers today thus depends on the machine, and the larger the machine, the less it covers.

A fixed larger count such as 100 would only move that limit. I would rather derive the count from the same two functions: twice the batch plus one. This gives 25 frames with four CPUs, which is two full batches and one batch of a single frame. It assumes that the export job sizes its batches from `std::thread::hardware_concurrency()` through these functions. That is probably so, but if it did otherwise the test would still be correct and would merely span a different number of batches.

A longer clip is useless with the sprite channels as they stand. `sweeping_sprite` computes the position as `0.6f * f - 0.5f`, so at frame 11 it is 6.1, which rounds to row 6. A frame of 6 rows ends at row 5, so nothing is drawn from there on. Every later frame would be transparent, and exchanging two of them would change nothing in the comparison.

So the position has to start over. With `f % 9` in place of `f`, frame 11 gets 0.7 and lands on row 1, and the lowest position is 4.3, which rounds to row 4 and leaves two of the three sprite rows visible. The first nine frames keep their positions, so the comment about frames 1 to 4 stays right. The sweep restarts with `f % 7`, so at frame 11 it is 5.2 instead of 14.3.

The two periods are different on purpose. The alpha `255 - 40 * f`, cut to one byte, repeats every 32 frames. If position and sweep both repeated every 8, the channels would be the same again after 32 frames, and two whole batches of 32 could trade places unseen. With 9, 7 and 32, which share no factor, the channels come round together only after 2016 frames.

I also want the test to prove that its material is good enough. While the expected frames are built, each one must differ from the one before it, and the first is compared with an empty frame, so it has to draw something. Without this check, a later change to the sprite channels could quietly bring back clips in which a misplaced frame is invisible. The alpha never becomes 0 by itself, since it is always 7 above a multiple of 8, and the lowest pixel alpha of 60 still gives 1 at a weight of 7.

The expected side keeps using `composite_frame` on a fresh zeroed string for every frame. The header also declares `composite_frame_reusing`, which clears only what the previous frame drew in the same buffer, and the batches probably go through it. Drawing each expected frame alone is therefore a useful contrast: remains of an earlier frame in a reused buffer would show up in the decoded clip but not in the expected one.

The empty frame deserves its own case for the same reason. `blend_pixel` returns without touching the destination when the weighted alpha is 0, so an alpha channel value of 0 for both sprites leaves the frame transparent. The upload body ends with the alpha bytes, one per frame, so the test can set that single byte without a new parameter on `sweeping_sprite`. I put the gap at `n / 2`, which for a count of twice the batch plus one is the first frame of the second batch, where a reused buffer is most likely to still hold something.

For that case I check the decoded bytes directly as well as through the comparison. The frame must be 192 zero bytes in the file's own output, so the check does not rest on the compositor agreeing with itself. The frames on either side must still draw, which the check against the previous frame already covers.

The comparison itself needs a better answer than `EXPECT_TRUE(decoded == expected)`, which prints only that a condition is false. Switching to `EXPECT_EQ` on the two strings would print raw bytes by the hundred. A small helper finds the first differing byte and names its place. For a difference at byte 2313 it reports frame 12, column 2, row 0 and channel 1, followed by the two values. The size is still asserted first, so both clips have the same length when the helper runs.

Progress has rules that hold for any number of batches: it starts at 0, never falls and stays below 100. The hostctl test already states them for its own job, so I move these checks into one helper and apply it to the lossless clips too. The helper asserts that there is at least one event before it reads the front. I do not demand a certain number of progress events, because nothing here says that there is one per batch.

The body of the present test becomes a function shared by the three lossless cases, with the frame count as an argument and the decoded clip handed back through a reference. It returns `void`, because the fatal gtest assertions inside it require that. The gap case calls it through `ASSERT_NO_FATAL_FAILURE`, since it slices the decoded clip afterwards. The five-frame case stays under its old name with the same sprites, and its check that the sprites drew at all remains.

The hostctl job uses 15 frames of the same sprite, so its sweep now restarts at frame 7 and its position at frame 9. Its frame count and duration do not depend on that. The comment there says that the first five frames show the idle image, while `state` selects idle for frame 0 alone, so I correct it along with the restart. Frame counts stay small even on large machines: with 64 CPUs the long clip has 505 frames of 192 bytes, which is under 100 KB of raw pixels.

@@ -1,8 +1,11 @@
-// The sprite export with the real encoder: a lossless transparent round trip, a small MP4 job driven through
+// The sprite export with the real encoder: lossless transparent round trips, a small MP4 job driven through
 // mirolune-hostctl, and a background "video" that names other files of the user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "platform/child_process.h"
@@ -19,9 +22,10 @@
 
 // Runs whole sprite exports through the real ffmpeg and checks the files that come out. Sprites
 // are generated as PNG images plus per-frame channels, announced in the begin command, uploaded in
-// the same order and then run as a background job whose last event tells the outcome. One test
-// decodes a lossless clip and compares it with frames composited directly, one drives the
-// command-line host and probes the MP4, and one expects the encoder to refuse its background
+// the same order and then run as a background job whose last event tells the outcome. Three tests
+// decode lossless clips (a short one, one of several batches and one with an empty frame) and
+// compare them with frames composited directly, one drives the command-line host and probes the
+// MP4, and one expects the encoder to refuse its background
 // input. Begin, upload and run must come in that order, and output is examined only after the job
 // has ended.
 Bytes gradient(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
@@ -54,9 +58,12 @@
     // Frame 0 takes the idle path and all later frames the sweep with base and active.
     ch.state.push_back(f == 0 ? 1 : 2);
     // The position starts at -0.5, which rounds to -1, so the first frame is clipped at the top;
-    // frames 1 to 4 then land on rows 0, 1, 1 and 2.
-    ch.y.push_back(0.6f * f - 0.5f);
-    ch.fillX.push_back(1.3f * f);
+    // frames 1 to 4 then land on rows 0, 1, 1 and 2. It starts over every 9 frames and gets no lower
+    // than row 4, so the sprite stays visible in a frame of 6 rows however long the job is.
+    ch.y.push_back(0.6f * (f % 9) - 0.5f);
+    // The sweep starts over every 7 frames. Together with the alpha, which repeats every 32, the
+    // channels are the same again only after 9 * 7 * 32 = 2016 frames, so exchanged batches show.
+    ch.fillX.push_back(1.3f * (f % 7));
     // The alpha falls 255, 215, 175 and so on to 15 at frame 6; in longer jobs it wraps, frame 7
     // giving 255 - 280 + 256 = 231.
     ch.alpha.push_back(static_cast<std::uint8_t>(255 - 40 * f));
@@ -67,14 +74,49 @@
   return {meta, testing::upload_body(idle, base, active, ch)};
 }
 
-TEST(SpriteExportFfmpeg, TransparentQtrleRoundTripIsLossless) {
+// The size of the lossless clips, in RGBA.
+constexpr std::uint32_t kClipWidth = 8, kClipHeight = 6;
+constexpr std::size_t kClipFrameBytes = std::size_t{kClipWidth} * kClipHeight * 4;
+
+// The first sprite hangs over the left edge and the second ends one column past the right edge,
+// 3 + 6 = 9 against a width of 8. They overlap in columns 3 and 4, so the drawing order matters
+// too.
+std::vector<Sprite> overlapping_sprites(std::uint32_t frames) {
+  return {sweeping_sprite(-1, frames, 10), sweeping_sprite(3, frames, 90)};
+}
+
+// Two full batches and one more frame. A batch grows with the number of CPUs, so a fixed count would
+// fit into a single batch on a large machine.
+std::uint32_t frames_of_three_batches() {
+  const unsigned threads = thread_count(std::thread::hardware_concurrency());
+  return static_cast<std::uint32_t>(2 * batch_size(kClipFrameBytes, threads) + 1);
+}
+
+// Names the first byte in which two clips of the same size differ; empty when they are equal.
+std::string first_difference(const std::string& decoded, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first - decoded.begin());
+  if (at == decoded.size()) return {};
+  const std::size_t pixel = at % kClipFrameBytes / 4;
+  return "frame " + std::to_string(at / kClipFrameBytes) + ", column " + std::to_string(pixel % kClipWidth) +
+         ", row " + std::to_string(pixel / kClipWidth) + ", channel " + std::to_string(at % 4) + ": " +
+         std::to_string(std::uint8_t(decoded[at])) + " instead of " + std::to_string(std::uint8_t(expected[at]));
+}
+
+// What holds for the progress of a finished job, however many batches it took.
+void expect_rising_progress(const std::vector<int>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
+  EXPECT_LT(progress.back(), 100);
+}
+
+// Exports the sprites as a transparent clip of n frames, decodes the file into `decoded` and compares
+// it with the frames composited directly.
+void round_trip(const std::vector<Sprite>& sprites, std::uint32_t n, std::string& decoded) {
   testing::ExportTestHost t(testing::build_dir());
   auto& [dir, events, host] = t;
-  const std::uint32_t w = 8, h = 6, n = 5;
-  // The first sprite hangs over the left edge and the second ends one column past the right edge,
-  // 3 + 6 = 9 against a width of 8. They overlap in columns 3 and 4, so the drawing order matters
-  // too.
-  std::vector<Sprite> sprites = {sweeping_sprite(-1, n, 10), sweeping_sprite(3, n, 90)};
+  const std::uint32_t w = kClipWidth, h = kClipHeight;
   Json list = Json::array();
   for (const auto& s : sprites) list.push_back(s.meta);
   auto out = dir / "clip" / "out.mov";
@@ -90,24 +132,57 @@
   auto all = events.events();
   ASSERT_FALSE(all.empty());
   ASSERT_EQ(all.back().name, "export://done") << (all.back().payload ? all.back().payload->dump() : "");
-
-  // The expected frames come from the same upload bytes and the same compositor, so this test
-  // covers the path through the pipe, the encoder and the container, not the blend.
+  expect_rising_progress(t.progress());
+
+  // The expected frames come from the same upload bytes and the same compositor, so the comparison
+  // covers the path through the batches, the pipe, the encoder and the container, not the blend.
   std::vector<UploadedSprite> uploaded;
   for (std::size_t i = 0; i < sprites.size(); ++i)
     uploaded.push_back(*split_sprite_upload(sprites[i].body, *read_sprite_meta_wire(sprites[i].meta), i, n));
   std::string expected;
+  std::string previous(kClipFrameBytes, '\0');
   for (std::uint32_t f = 0; f < n; ++f) {
-    std::string frame(w * h * 4, '\0');
+    std::string frame(kClipFrameBytes, '\0');
     composite_frame(reinterpret_cast<std::uint8_t*>(frame.data()), f, uploaded, w, h);
+    // Equal neighbours would hide a frame that is repeated or out of place. The first frame is
+    // compared with an empty one, so it has to draw something.
+    EXPECT_TRUE(frame != previous) << "frame " << f << " looks like the one before it";
     expected += frame;
-  }
-  std::string decoded = run_tool(testing::build_dir() / "ffmpeg",
-                                 {"-v", "error", "-i", out.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-  // Five frames of 8 x 6 RGBA are 960 bytes, so a lost or doubled frame already shows in the size.
+    previous = frame;
+  }
+  decoded = run_tool(testing::build_dir() / "ffmpeg",
+                     {"-v", "error", "-i", out.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+  // A frame of 8 x 6 RGBA is 192 bytes, so a lost or doubled frame already shows in the size.
   ASSERT_EQ(decoded.size(), expected.size());
-  EXPECT_TRUE(decoded == expected);
+  EXPECT_EQ(first_difference(decoded, expected), "");
   EXPECT_NE(expected, std::string(expected.size(), '\0'));  // the sprites did draw
+}
+
+TEST(SpriteExportFfmpeg, TransparentQtrleRoundTripIsLossless) {
+  std::string decoded;
+  round_trip(overlapping_sprites(5), 5, decoded);
+}
+
+// The frames are composited and written batch by batch. Only a clip longer than one batch can show a
+// frame that is lost, repeated or exchanged where two batches meet.
+TEST(SpriteExportFfmpeg, AClipOfSeveralBatchesKeepsEveryFrameInItsPlace) {
+  const std::uint32_t n = frames_of_three_batches();
+  std::string decoded;
+  round_trip(overlapping_sprites(n), n, decoded);
+}
+
+// Both sprites are faded out for one frame in the middle of the clip. Nothing of an earlier frame may
+// remain in it, and the frames around it must still be drawn.
+TEST(SpriteExportFfmpeg, AFrameWithFadedOutSpritesIsEmptyInTheFile) {
+  const std::uint32_t n = frames_of_three_batches();
+  // With two full batches and one more frame, this is the first frame of the second batch.
+  const std::uint32_t gap = n / 2;
+  std::vector<Sprite> sprites = overlapping_sprites(n);
+  // The upload body ends with the alpha channel, one byte per frame.
+  for (auto& sprite : sprites) sprite.body[sprite.body.size() - n + gap] = 0;
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(round_trip(sprites, n, decoded));
+  EXPECT_TRUE(decoded.substr(gap * kClipFrameBytes, kClipFrameBytes) == std::string(kClipFrameBytes, '\0'));
 }
 
 TEST(SpriteExportFfmpeg, HostctlJobMakesAnMp4WithTheRightFramesAndDuration) {
@@ -119,7 +194,8 @@
                     (dir / "bg.mp4").string()});
   run_tool(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", (dir / "audio.wav").string()});
   Sprite sprite = sweeping_sprite(4, 15, 30);
-  // Fifteen frames: the first five show the idle image, the rest are sung.
+  // Fifteen frames: the first shows the idle image, the rest are sung. The sweep starts over at frame 7
+  // and the position at frame 9.
   testing::write_file(dir / "sprite.bin", std::string(sprite.body.begin(), sprite.body.end()));
 
   auto out = dir / "videos" / "karaoke.mp4";
@@ -146,8 +222,7 @@
           Json{{"id", 6}, {"cmd", "sprite_export_run"}},
       },
       {"--temp", dir.path().string(), "--app-data", (dir / "data").string(), "--no-setup"});
-  // Six answers, at least one progress event and the final event make 8 lines; this also
-  // guarantees that progress.front() below has an element.
+  // Six answers, at least one progress event and the final event make 8 lines.
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[2].dump(), Json({{"id", 3}, {"ok", true}, {"value", bg.string()}}).dump());
   for (int i = 3; i < 6; ++i) EXPECT_EQ(lines[i]["ok"], true) << lines[i].dump();
@@ -160,9 +235,7 @@
     ASSERT_EQ(lines[i]["event"], "export://progress") << lines[i].dump();
     progress.push_back(lines[i]["payload"].get<int>());
   }
-  EXPECT_EQ(progress.front(), 0);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
-  EXPECT_LT(progress.back(), 100);
+  expect_rising_progress(progress);
   EXPECT_EQ(lines.back().dump(), R"({"event":"export://done","payload":null})");
 
   // With -count_frames ffprobe decodes the streams and counts real frames instead of relying on
